The item tests check what the user sees in a split button's menu and in a tree only for entries that happen to be shown in the order they were added. Please also cover a menu entry placed between others, relabelled or removed, and tree items placed first among their siblings. The displayed order, texts and icons should be pinned there, because users pick entries by what is shown.

The tree checks compare the displayed items with the pairs {1, 0}, {2, 1}, {3, 2}, {4, 1}, where each pair holds a number and a depth. The numbers rise steadily down the display, so an implementation that confused display position with insertion number would still pass for this tree. The split button checks end with "Reset" as the second entry, icon 994, and the button's own text "Options". They read one finished menu, and they do not show what happens to it when an entry is relabelled or removed afterwards.

For the split button I want a test of its own, because menu order is a different matter from the selection and the button text. It appends "Filter" with icon 9951, adds "Reset" with icon 994 through BottomItem, and inserts "Select" without an icon at position 2. It then relabels entry 1 to "Filter All". The menu must read "Filter All" 9951, "Select" 0, "Reset" 994. I compare text and icon as pairs, so an icon that stays at its old position while the texts move makes the test fail. I read the entries through driver.Read and not through GetItemText alone, since the driver gives what the button actually shows.

For the tree I extend the existing sequence, because the items already there make the contrast clear. Under the present lines the display gives the numbers 1, 2, 3, 4. After one insert with TopItem under top, and another with TopItem under RootItem, the new items get the numbers 5 and 6, but the display gives 6, 1, 5, 2, 3, 4. Number 5 stands at depth 1 directly below its parent, and number 6 stands at depth 0 before everything else. That single comparison separates insertion numbers from display order.

A few edges deserve a check as well. The item view1 moves from index 2 to index 4 of treeItems, and its text "A1 Ground Floor" must move with it. GetParentItem must answer RootItem for the new top-level item. In the menu, DeleteItem(-1) must leave two entries with "Select" as the last one, and DeleteItem(0) must leave none while the button still reads "Options". I do not check where the split button's selection goes after an insert or a delete, because the interface of the split button makes no promise about that, and a test should not invent one.

The later selection checks in the tree test still hold. Inserting items selects nothing, so GetSelectedItem(0) still answers -1, and view1 keeps its number, so selecting it works as before. I reuse shown by clearing it and filling it again, which is shorter than a new helper for two readings. No library code has to change, since these expectations follow from the documented position codes of both controls.

@@ -125,6 +125,29 @@
     EXPECT_EQ(view.choices[1].text, "Reset");
     EXPECT_EQ(view.choices[1].icon, 994);
     EXPECT_EQ(view.text, "Options") << "the button keeps its own text";
+}
+
+// Trace: Filter Reset, then inserting at 2 gives Filter Select Reset, each with its own icon. A new
+// text for entry 1 leaves its icon alone. DeleteItem(-1) drops Reset, and DeleteItem(0) empties the
+// menu without touching the button's text.
+TEST_F(ItemConventions, SplitButtonMenuShowsItsEntriesInPositionOrder)
+{
+    TQ::SplitButton& split = palette.splitButton;
+    split.AppendItem("Filter", TQ::Icon(1, 9951));
+    split.InsertItem(TQ::SplitButton::BottomItem, "Reset", TQ::Icon(1, 994));
+    split.InsertItem(2, "Select");  // before Reset, without an icon
+    split.SetItemText(1, "Filter All");
+
+    std::vector<std::pair<std::string, std::int32_t>> shown;  // text, icon, in menu order
+    for (const TQ::ChoiceView& c : driver.Read(palette, 3).choices) shown.emplace_back(c.text, c.icon);
+    EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::int32_t>>{{"Filter All", 9951}, {"Select", 0}, {"Reset", 994}}));
+
+    split.DeleteItem(-1);
+    EXPECT_EQ(split.GetItemCount(), 2);
+    EXPECT_EQ(split.GetItemText(2).ToCStr(), "Select");
+    split.DeleteItem(0);
+    EXPECT_TRUE(driver.Read(palette, 3).choices.empty());
+    EXPECT_EQ(driver.Read(palette, 3).text, "Options");
 }
 
 // After four rows, -1 names row 4, so the icon lands there. A row or field out of range reads back
@@ -214,6 +237,15 @@
     EXPECT_EQ(driver.Read(palette, 5).treeItems[2].text, "A1 Ground Floor");
     EXPECT_EQ(driver.Read(palette, 5).treeItems[2].icon, 9951);
 
+    // TopItem shows an item first among its siblings, while its number still follows insertion order.
+    EXPECT_EQ(tree.InsertItem(top, TQ::TreeView::TopItem), 5);
+    EXPECT_EQ(tree.InsertItem(TQ::TreeView::RootItem, TQ::TreeView::TopItem), 6);
+    EXPECT_EQ(tree.GetParentItem(6), TQ::TreeView::RootItem);
+    shown.clear();
+    for (const TQ::TreeItemView& item : driver.Read(palette, 5).treeItems) shown.emplace_back(item.number, item.depth);
+    EXPECT_EQ(shown, (std::vector<std::pair<std::int32_t, int>>{{6, 0}, {1, 0}, {5, 1}, {2, 1}, {3, 2}, {4, 1}}));
+    EXPECT_EQ(driver.Read(palette, 5).treeItems[4].text, "A1 Ground Floor") << "the text moves with its item";
+
     EXPECT_EQ(tree.GetSelectedItem(0), -1);
     tree.SelectItem(view1);
     EXPECT_EQ(tree.GetSelectedItem(0), view1);
